The menu helpers recognise an action only when the requested text equals its stored text character for character. An action whose text carries an access key, such as "&Play" or "播放(&P)", or a shortcut after a tab, is not found by its plain label. A test then has to spell out the decoration and breaks when a translation or a key changes. Tests should be able to name an entry of the window or of a row's context menu by its plain label. Lookups that succeed today must keep returning the same action, and an unknown text must still find nothing.

Both lookups by text compare `action->text()` with the wanted string directly. `menuAction` does it over every `QAction` below the window, and the poller's lambda does it over `menu->actions()` of the open popup. `QAction::text()` returns the raw string, which includes the `&` that marks an access key and anything after a tab that names a shortcut. A test therefore has to know that decoration, although the label is the thing it means.

Take an action with the text "播放(&P)" and a test that asks for "播放". Under the present lines the comparison is false, so `menuAction` runs through its loop and returns `nullptr`. In the row menu the loop also ends without a match, `found` stays false, and the menu is merely closed. The test sees a missing entry although the entry is there. With the new lines the label is reduced to "播放" before the second comparison, so the action is returned and, in the row menu, triggered.

I want one search used by both places, because the two loops already do the same comparison and should not drift apart. `findAction` takes the list of actions and the text. `menuAction` becomes a single call to it, and the poller asks it for the entry of the open menu. The decoration rules live in `plainLabel`, so there is one place to read them.

The search makes two passes. The first one is the present exact comparison in the present order, so any lookup that matches now gets the same action as before. The second pass compares plain labels and runs only when no exact text matched. A single pass that accepts either form would be shorter, but it could return an earlier decorated "&Play" when a later action is called exactly "Play", and that would change a result that tests get today.

Qt offers `QAction::iconText()`, which also strips access keys when no icon text is set. I do not use it, because it can be set independently of the text, and it also drops a trailing ellipsis. An entry "Open..." would then answer to "Open", which is a looser match than I want. Stripping the wanted text as well is another option, but it would garble a plain label that contains a real ampersand.

The rules in `plainLabel` are these. The part from the first tab on is cut, so "&Play\tSpace" becomes "&Play". A bracketed key such as "(&P)" goes as a whole, together with the blanks before it, because translations into Chinese conventionally append the key that way. After that each remaining `&` is dropped and the character behind it is kept, which turns "&Play" into "Play".

A doubled ampersand needs care, since it stands for one literal `&`. The second expression matches `&` plus at most one following character and puts that character back, so "Rock && Pop" becomes "Rock & Pop" and not "Rock  Pop". The bracket expression refuses a second ampersand inside the brackets, so "(&&)" is not mistaken for an appended key and ends up as "(&)". A lone `&` at the end of a text simply disappears. If several actions share a plain label, the first one in list order wins, which is the rule that exact matches already follow.

In the poller the order of operations matters and stays as it is: the menu is closed first, then the action is triggered, and the status line is read right after the trigger. The present code closes the menu in two places, once for a match and once without one. With the entry looked up beforehand, one `menu->close()` serves both cases, and the lambda returns early when nothing matched. The action pointer is used after the close, just as it is today, so this adds no new lifetime assumption.

Callers pass undecorated Chinese texts such as "启动程序自动播放" and "浅色主题" and find their actions, so those lookups end in the first pass. One queue window test expects that "下一首播放" cannot be triggered on row 0. That still holds as long as the menu offers no decorated entry with that label, which is probably the case. `languageAction` compares the action's data and not its text, so it needs nothing. The opening comment of the file describes the lookup by text, so it has to mention the plain label too.

A test should give a window one action "播放(&P)" and one "&Play\tSpace" and find them as "播放" and "Play". It should also pin down that an exact "Play" wins over an earlier "&Play", that "Rock && Pop" is found as "Rock & Pop", and that an unknown text gives a null pointer. For the row menu, a list whose handler opens a menu with a decorated entry is enough to check that the entry fires once and that `statusAfter` holds the text it left.

@@ -2,8 +2,9 @@
  * Test helpers that drive the player's main window and its stored state from outside.
  * writeTaggedAudio makes silent FLAC files with one ffmpeg run. clearSettings and
  * clearLibraryStore wipe the QSettings store and the library store files. storedLibrary reads the
- * library back through a LibraryStore of its own. The menu helpers find actions by text, or by
- * data among grouped actions. triggerRowMenu opens a row's context menu by emitting the list's
+ * library back through a LibraryStore of its own. The menu helpers find actions by text, exact or
+ * without its access key and shortcut, or by data among grouped actions.
+ * triggerRowMenu opens a row's context menu by emitting the list's
  * request signal, answers the menu from a polling timer, and retries when no menu appeared.
  */
 #include "prefs_windowkit.h"
@@ -21,11 +22,40 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 
 namespace WindowKit {
+
+// An action's text without its decoration: the shortcut after a tab, an appended access key
+// such as "(&P)" with the blanks before it, and the "&" marks. "&&" stands for one ampersand.
+static QString plainLabel(const QString &text)
+{
+    static const QRegularExpression appendedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    QString label = text.section(u'\t', 0, 0);
+    label.remove(appendedKey);
+    // Keeps the character behind each mark, so "&&" leaves its second ampersand.
+    label.replace(mark, QStringLiteral("\\1"));
+    return label;
+}
+
+// The first action with exactly this text; when there is none, the first whose plain label
+// equals it. Null when neither exists.
+static QAction *findAction(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    for (QAction *action : actions) {
+        if (plainLabel(action->text()) == text)
+            return action;
+    }
+    return nullptr;
+}
 
 bool writeTaggedAudio(const QList<TaggedAudio> &files)
 {
@@ -111,14 +141,9 @@
 
 QAction *menuAction(MainWindow &window, const QString &text)
 {
-    // Exact text match against every action among the window's descendants; the first match wins,
-    // and null means no such action.
-    const QList<QAction *> actions = window.findChildren<QAction *>();
-    for (QAction *action : actions) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+    // Searches every action among the window's descendants, an exact text before a plain label;
+    // null means no such action.
+    return findAction(window.findChildren<QAction *>(), text);
 }
 
 QAction *languageAction(MainWindow &window, const QString &code)
@@ -154,19 +179,15 @@
             return;
         shown = true;
         poller.stop();
-        const QList<QAction *> actions = menu->actions();
-        for (QAction *action : actions) {
-            if (action->text() == entry) {
-                found = true;
-                menu->close();
-                action->trigger();
-                // Read right after the trigger, before later events can replace the status line.
-                if (statusAfter)
-                    *statusAfter = statusText(*list->window());
-                return;
-            }
-        }
+        QAction *action = findAction(menu->actions(), entry);
         menu->close();
+        if (!action)
+            return;
+        found = true;
+        action->trigger();
+        // Read right after the trigger, before later events can replace the status line.
+        if (statusAfter)
+            *statusAfter = statusText(*list->window());
     });
     poller.start();
     // If the row's centre does not hit this item, the attempt ends without writing *seen, so the
